The LAPACK and library-refresh benchmarks bury what they time under bookkeeping. The LAPACK one handles pivots, a workspace query and an info code by hand around its loop. The refresh one swaps the buffer of std::cout and puts it back with a separate statement after the loop, so leaving the function early would leave std::cout pointing at a destroyed buffer. Please separate this bookkeeping from the benchmark bodies so that each reads as its measurement, and make the restoration of std::cout automatic. The timed work, the error messages and the reported measures must stay as they are.

BM_lapack_lu_inverse does two jobs at once. It measures dgetrf_ followed by dgetri_, and it also does all the preparation that the LAPACK interface demands: an int copy of the size, a pivot vector, an info variable, a workspace query with a size of -1, a conversion of the double that the query returns, and the workspace itself. That is eight lines of setup before the loop, none of which says what the floor measures.

The info variable is the most awkward part. It is shared by the query and by both timed calls, and the loop tests it twice, first to decide whether dgetri_ may run and then to decide whether to skip with an error. The logic is right, but a reader has to follow one mutable variable through three calls to see that. The loop only needs to know whether the inverse was formed.

BM_library_refresh has a similar mixture of another kind. It creates an ostringstream, points std::cout at its buffer, keeps the old buffer in saved, and restores it with a statement after the loop. That statement is reached on the normal path and after the break that follows SkipWithError. It is not reached if a call in the loop throws. During unwinding the local sink would then be destroyed while std::cout still refers to its buffer. An uncaught exception probably ends the program anyway, so this is a fragility and not an everyday failure, but the same trap waits for anyone who later writes a return inside that loop.

Both cases call for the same remedy: a small local class that owns the bookkeeping, so that the benchmark body keeps only the measurement. For LAPACK I want LapackInverter, whose constructor performs the workspace query and sizes the buffers, and whose invert() runs the two routines and returns a bool. For the stream I want CapturedCout, which redirects in its constructor and restores in its destructor.

LapackInverter holds a reference to the matrix and does not own a copy. The benchmark already has work, refills it from a while the timer is paused, and passes work.data() to DoNotOptimize. With a reference, those lines stay as they are, and the query receives the same kind of pointer as it does today. The class asks matrix_ for data() at every call and does not store the pointer, so it would not go stale even if an assignment reallocated the storage. The matrix must outlive the inverter, which holds because work is declared first.

A plain function that takes the matrix and returns a bool would be shorter, but it would have to query and allocate on every call. That would put an allocation and an extra LAPACK call inside the timed region and change what the floor means. The class keeps the query and both allocations in the constructor, which runs before the loop, just as the present setup does. Moving the copy from a into invert() would be wrong for the same reason, because that copy belongs between PauseTiming and ResumeTiming. So the refill remains in the benchmark.

A small example shows that the outcome is unchanged. Take the 2 by 2 diagonal matrix with entries 4 and 2. Today dgetrf_ leaves info at 0, dgetri_ runs and leaves it at 0, and work holds 0.25 and 0.5 on its diagonal. With invert(), the same two calls run on the same storage, the method returns true, and the benchmark goes on to DoNotOptimize.

Now take the 2 by 2 zero matrix. Today dgetrf_ sets info to 1 for the first zero pivot, dgetri_ is skipped, and the loop reports "LAPACK reported a singular matrix" and breaks. In the new form info is a local of invert(), it is again 1 after dgetrf_, the method returns false without calling dgetri_, and the benchmark takes the same branch with the same message. The info code of the workspace query is not examined today, and I leave that alone, since the purpose here is to reorganise and not to add a new failure path.

In CapturedCout the order of the members matters. The constructor initialises saved_ with the result of std::cout.rdbuf(sink_.rdbuf()), so sink_ has to be constructed already, which means declaring it before saved_. On the way out, the destructor body restores the old buffer before any member is destroyed, so std::cout never points at a dead buffer. Copying the object would restore the buffer twice and from the wrong place, so I delete the copy operations.

The position of the object in the function matters too. I declare it where sink is declared now, after the solver. Locals are destroyed in reverse order, so std::cout is restored before the solver is destroyed, as happens today. The only difference on the normal path is that the vector x is released just before the restoration and not just after it, and releasing a vector of doubles prints nothing. The restoration still happens after the loop, outside the measured iterations.

The loop also empties the buffer at the end of each successful iteration with sink.str(""). I keep that as clear(), at the same point in the loop, because otherwise any text the solver prints would pile up over the iterations. It remains within the timed iteration as it is now, so the refresh floor covers the same work.

I considered moving the solver setup out of BM_library_refresh as well, but the callbacks are what define that measurement, and they are better read next to the loop. Factoring out the loops themselves is no better: one pauses the timer and the other does not, so a shared loop would need hooks that hide exactly what matters. The benchmark functions keep their names, which the floor reporter relies on, since it derives each measure by dropping the first three characters of the name.

For checking, the useful cases are small. Inverting a copy of a well-conditioned matrix and multiplying it by the original should give the identity within rounding, and a zero matrix should make invert() return false. For the stream, std::cout.rdbuf() should return the same pointer before a CapturedCout is created and after its scope ends, including when the scope ends by an exception that is caught outside. Beyond that, a run of the floors at the usual sizes should still yield the lapack_lu_inverse and library_refresh rows.

@@ -31,6 +31,40 @@
   return Eigen::MatrixXd::Random(m, m) + static_cast<double>(m) * Eigen::MatrixXd::Identity(m, m);
 }
 
+// Inverts a square matrix in place through dgetrf and dgetri. The pivots and the workspace, of the
+// size LAPACK asks for, are allocated once here, so that invert() is the two routines and nothing
+// else. The matrix must outlive this object and keep its size.
+class LapackInverter {
+ public:
+  explicit LapackInverter(Eigen::MatrixXd& matrix)
+      : matrix_(matrix),
+        n_(static_cast<int>(matrix.rows())),
+        pivots_(static_cast<std::size_t>(matrix.rows())) {
+    int info = 0;
+    double optimalWorkSize = 0.0;
+    const int query = -1;
+    dgetri_(&n_, matrix_.data(), &n_, pivots_.data(), &optimalWorkSize, &query, &info);
+    workSize_ = static_cast<int>(optimalWorkSize);
+    workspace_.resize(static_cast<std::size_t>(workSize_));
+  }
+
+  // Replaces the matrix by its inverse; false if LAPACK could not form it.
+  bool invert() {
+    int info = 0;
+    dgetrf_(&n_, &n_, matrix_.data(), &n_, pivots_.data(), &info);
+    if (info != 0) return false;
+    dgetri_(&n_, matrix_.data(), &n_, pivots_.data(), workspace_.data(), &workSize_, &info);
+    return info == 0;
+  }
+
+ private:
+  Eigen::MatrixXd& matrix_;
+  int n_;
+  std::vector<int> pivots_;
+  int workSize_ = 0;
+  std::vector<double> workspace_;
+};
+
 // Enough copies to overflow any last-level cache, read in turn, so each read comes from memory.
 constexpr std::size_t kStreamBytes = std::size_t{512} << 20;
 
@@ -53,21 +87,12 @@
   const Eigen::Index m = state.range(0);
   const Eigen::MatrixXd a = testMatrix(m);
   Eigen::MatrixXd work(m, m);
-  const int n = static_cast<int>(m);
-  std::vector<int> pivots(static_cast<std::size_t>(m));
-  int info = 0;
-  double optimalWorkSize = 0.0;
-  const int query = -1;
-  dgetri_(&n, work.data(), &n, pivots.data(), &optimalWorkSize, &query, &info);
-  const int workSize = static_cast<int>(optimalWorkSize);
-  std::vector<double> getriWork(static_cast<std::size_t>(workSize));
+  LapackInverter inverter(work);
   for (auto _ : state) {
     state.PauseTiming();
     work = a;
     state.ResumeTiming();
-    dgetrf_(&n, &n, work.data(), &n, pivots.data(), &info);
-    if (info == 0) dgetri_(&n, work.data(), &n, pivots.data(), getriWork.data(), &workSize, &info);
-    if (info != 0) {
+    if (!inverter.invert()) {
       state.SkipWithError("LAPACK reported a singular matrix");
       break;
     }
@@ -86,6 +111,23 @@
     benchmark::DoNotOptimize(inverse.data());
   }
 }
+
+// Collects what is written to std::cout while it lives, and gives std::cout its own buffer back
+// however the scope is left.
+class CapturedCout {
+ public:
+  CapturedCout() : saved_(std::cout.rdbuf(sink_.rdbuf())) {}
+  ~CapturedCout() { std::cout.rdbuf(saved_); }
+  CapturedCout(const CapturedCout&) = delete;
+  CapturedCout& operator=(const CapturedCout&) = delete;
+
+  // Drops the text collected so far, so that it does not pile up over the iterations.
+  void clear() { sink_.str(""); }
+
+ private:
+  std::ostringstream sink_;  // Declared before saved_, whose initialiser uses it.
+  std::streambuf* saved_;
+};
 
 // A solve that is one refresh and nothing else of note: the residual is O(m) and reports the root
 // at its second call, so the solve evaluates the Jacobian (a copy of the dense matrix),
@@ -107,8 +149,7 @@
         }
       },
       [&a](const Eigen::Ref<const Eigen::VectorXd>&, Eigen::MatrixXd& j) { j = a; });
-  std::ostringstream sink;
-  std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
+  CapturedCout output;
   Eigen::VectorXd x(m);
   for (auto _ : state) {
     *calls = 0;
@@ -118,9 +159,8 @@
       state.SkipWithError("the refresh solve did not converge");
       break;
     }
-    sink.str("");
+    output.clear();
   }
-  std::cout.rdbuf(saved);
 }
 
 ONDREL_FLOOR(BM_stream);
